The publish/subscribe tests repeat their scaffolding. Every fatal case logs the marker itself, five of the seven allocate the pubsub themselves, and the one call that matters is easy to miss among those lines. A new case can also forget the marker or log it in the wrong position. The delivery tests cast every name and message text to `void*` by hand. Please remove this repetition so that a fatal case shows little more than its bad call and expected message. All seven cases, their names and messages, and both expected traces must stay as they are.

The tests have two groups with different shapes but the same kind of noise. The fatal cases are a table of `FatalCase` entries, each with a name, a `body` function pointer and the expected message. The two delivery tests run a lambda on a simulated board and drive a pubsub with string literals as names and messages. In both groups, much of the text is preparation for the calls being tested.

In the fatal table, each `body` does up to three jobs: it prepares a valid state if the case needs one, calls `misuse()` to log `kMark`, and then makes the offending call. Five of the seven bodies start with the same `kova_pubsub_alloc()` assignment, and two of them go on to subscribe `nothing` as `g_victim`. All seven call `misuse()`. The only part that really differs is the last statement, plus one additional step in `UnsubscribeTwice`.

The marker matters beyond tidiness. `StopsWithItsMessage` looks for `kMark` in the log and asserts that it is there, because the marker separates valid setup from the crash that must follow. Today that separation depends on each table entry calling `misuse()` in the right position. If an entry called it too early, a crash in its own setup would come after the marker and could be taken for the expected one. I want that order fixed in one place.

So I let the test own the sequence. A small function, `run_fatal_case`, allocates `g_pubsub`, subscribes `nothing` as `g_victim`, runs the case's additional setup if there is any, logs the marker and finally makes the bad call. Apart from its name and any additional setup, the table entry then holds only the bad call and the expected text. The function pointer member becomes `misuse`, which says what it now is, and the old free function of that name goes away because its single log statement moves into the runner.

`UnsubscribeTwice` is the one case that does not fit the common setup. Its first `kova_pubsub_unsubscribe` is valid and has to happen before the marker, since a crash there must not count as the expected one. Putting both calls into the bad-call lambda would be shorter, but it would weaken the check. I therefore give `FatalCase` an optional `setup` pointer as its last member, with a default of `nullptr`. The other six entries can leave it out, and the runner tests it before calling it.

I also consider giving every case an explicit `setup`, with a shared function for the common state. That keeps the preparation visible in each entry, but it puts a repeated argument in six entries that need nothing special. A common state prepared unconditionally is simpler, provided it is harmless for the cases that do not use it, so I check that for each of them.

The common state does alter what some cases start from. `SubscribeNullPubSub` and `PublishNullPubSub` currently prepare nothing, and now a valid pubsub with one subscriber exists beside them. They still pass `NULL` as the pubsub, so they never refer to it. `UnsubscribeNullHandle`, `SubscribeNullCallback` and `PublishFromAnInterrupt` currently use an empty pubsub and now use one with a single subscriber. The interface states the failures for a `NULL` handle, a `NULL` callback and an interrupt caller without reference to how many subscribers there are, so the expected messages still hold.

Take `UnsubscribeTwice` as an example. At present the sequence is allocate, subscribe, unsubscribe, log "misuse follows", unsubscribe again, and the expected text is "kova_check failed". With the runner the sequence is the same five steps: the first two come from the common part, the third from `setup`, the fourth is the marker and the fifth is `misuse`. Nothing comes between the two unsubscribe calls except the log line, just as today.

`SubscribeNullPubSub` shows the small difference. Today it logs the marker and then calls `kova_pubsub_subscribe(NULL, nothing, NULL)`. Afterwards an allocation and a valid subscription come first, then the marker, then the identical call, and the expected text is still "kova_check failed". If the added setup ever crashed, the marker would be missing and the assertion on it would fail, so the additional steps cannot make a broken case look healthy.

The interrupt case needs a little care because its bad call is nested. The marker must be logged from the thread, before `test::run_in_isr` raises the interrupt, since formatted log lines from an interrupt handler are dropped. The runner logs in the test body's thread and only then calls `misuse`, which enters the interrupt, so the order is right. The comment explaining that the interrupt context is the only thing left to refuse stays with the entry, because it is still true and still useful.

The delivery tests have their own repetition. The C interface takes contexts and messages as `void*`, while a string literal is `const char*`, so there are ten casts of the form `(void*)"..."` across the two tests. I add `subscribe` and `publish`, which act on `g_pubsub` and contain the casts. They forward directly to `kova_pubsub_subscribe` and `kova_pubsub_publish`, so the order of operations and the pointers handed over do not change. In the first test, for instance, `publish("one")` still reaches third, second and first in that order, at tick 0.

Both helpers need the pubsub, and passing it as a parameter would work too. However, the second delivery test and the fatal cases already keep it in `g_pubsub`, and only the first test uses a local variable. Using `g_pubsub` there as well makes the helpers shorter at no cost: that test assigns a new pubsub before using it, as the other users do, so no value from an earlier board is ever read. This means `g_pubsub` has to be declared before the first test. The explanation that function-pointer lambdas cannot capture moves with it, and what stays beside `g_victim` is described anew.

I leave the callbacks of the waiting test as they are. The victim's check of `g_unsubscribed` and the slow subscriber's delay of 10 ticks are the substance of that test, so only the way they are subscribed changes. The spawn of P1 becomes short enough to fit on one line, with the same name and priority. I also leave the direct `kova_pubsub_unsubscribe` calls alone, because they take handles without any cast and a wrapper would hide nothing worth hiding.

No new case is needed, because no behaviour of the runtime changes and the existing checks already pin the result. The names passed to GoogleTest stay the same, so a filter that selects a single case keeps working. What I should confirm is that all seven fatal cases still halt with their messages and that both traces still compare equal. The test passes a lambda capturing `c` by reference to `board.run`, which is safe because the parameter outlives the call.

@@ -27,6 +27,19 @@
 // Notes the subscriber's name (context) and the message text.
 void note_message(const void* message, void* context) {
     note(std::string(static_cast<const char*>(context)) + " " + static_cast<const char*>(message));
+}
+
+// The pubsub under test; each test allocates its own. The fatal cases below are plain function
+// pointers, so their lambdas cannot capture it; it is kept here instead.
+KovaPubSub* g_pubsub;
+
+// The C interface takes contexts and messages as void*; these two keep the casts in one place.
+KovaPubSubSubscription* subscribe(KovaPubSubCallback callback, const char* name) {
+    return kova_pubsub_subscribe(g_pubsub, callback, (void*)name);
+}
+
+void publish(const char* text) {
+    kova_pubsub_publish(g_pubsub, (void*)text);
 }
 
 TEST(PubSub, NewestSubscriberFirstAndUnsubscribedOnesNoMore) {
@@ -34,19 +47,18 @@
     test::Board board;
     ASSERT_EQ(
         board.run([] {
-            KovaPubSub* pubsub = kova_pubsub_alloc();
+            g_pubsub = kova_pubsub_alloc();
             // With no subscribers yet, this must return normally and leave no entry; "nobody" is
             // absent from the expected trace.
-            kova_pubsub_publish(pubsub, (void*)"nobody");
-            kova_pubsub_subscribe(pubsub, note_message, (void*)"first");
-            KovaPubSubSubscription* second =
-                kova_pubsub_subscribe(pubsub, note_message, (void*)"second");
-            kova_pubsub_subscribe(pubsub, note_message, (void*)"third");
-            kova_pubsub_publish(pubsub, (void*)"one");
+            publish("nobody");
+            subscribe(note_message, "first");
+            KovaPubSubSubscription* second = subscribe(note_message, "second");
+            subscribe(note_message, "third");
+            publish("one");
             // Removing the middle of the three leaves a neighbour on either side, and the next
             // publication must still reach both, newest first.
-            kova_pubsub_unsubscribe(pubsub, second);
-            kova_pubsub_publish(pubsub, (void*)"two");
+            kova_pubsub_unsubscribe(g_pubsub, second);
+            publish("two");
         }),
         sim::RunResult::Condition);
     std::vector<std::string> expected = {
@@ -54,9 +66,7 @@
     EXPECT_EQ(trace, expected);
 }
 
-// The case bodies below are plain function pointers, so their lambdas cannot capture; the handles
-// are kept here instead.
-KovaPubSub* g_pubsub;
+// The subscription that the tests below unsubscribe, and two flags for the next test.
 KovaPubSubSubscription* g_victim;
 bool g_unsubscribed;
 bool g_victim_called_late;
@@ -95,8 +105,7 @@
     ASSERT_EQ(
         board.run([] {
             g_pubsub = kova_pubsub_alloc();
-            g_victim = kova_pubsub_subscribe(
-                g_pubsub,
+            g_victim = subscribe(
                 [](const void* message, void* context) {
                     // True here would mean that the unsubscribe had returned and the callback was
                     // still called afterwards.
@@ -104,22 +113,18 @@
                         g_victim_called_late = true;
                     note_message(message, context);
                 },
-                (void*)"victim");
+                "victim");
             // Subscribed after the victim and therefore called before it. Its delay keeps P1's
             // publication unfinished, with the victim still to be called, when the other two
             // threads make their requests.
-            kova_pubsub_subscribe(
-                g_pubsub,
+            subscribe(
                 [](const void* message, void* context) {
                     note_message(message, context);
                     kova_delay_tick(10);
                 },
-                (void*)"slow");
+                "slow");
             KovaThread* threads[] = {
-                spawn(
-                    "P1",
-                    KovaThreadPriorityLow,
-                    [] { kova_pubsub_publish(g_pubsub, (void*)"P1"); }),
+                spawn("P1", KovaThreadPriorityLow, [] { publish("P1"); }),
                 spawn(
                     "Unsubscriber",
                     KovaThreadPriorityHigh,
@@ -138,7 +143,7 @@
                         // One tick after the unsubscribe request and still inside P1's
                         // publication, so both threads are waiting when it ends at 10.
                         kova_delay_tick(6);
-                        kova_pubsub_publish(g_pubsub, (void*)"P2");
+                        publish("P2");
                     }),
             };
             // P2's publication begins at 10 and its slow subscriber delays until 20; joining all
@@ -153,11 +158,14 @@
     EXPECT_FALSE(g_victim_called_late);
 }
 
-// One misuse: the body that commits it and the text expected in the log after the crash marker.
+// One misuse: the bad call and the text expected in the log after the crash marker. The call finds
+// g_pubsub allocated and g_victim subscribed to it.
 struct FatalCase {
     const char* name;
-    void (*body)();
+    void (*misuse)();
     const char* message;
+    // Further valid setup for this case alone; most need none.
+    void (*setup)() = nullptr;
 };
 
 // GoogleTest finds this through the parameter's namespace and prints the case name instead of the
@@ -166,71 +174,48 @@
     *os << c.name;
 }
 
+// Logged just before the offending call, to separate the valid setup in the log from the crash
+// that must follow.
 constexpr const char* kMark = "misuse follows";
-
-// Called just before the offending call, to separate the valid setup in the log from the crash
-// that must follow.
-void misuse() {
-    kova_log_print_format(KovaLogLevelInfo, "Test", "%s", kMark);
-}
 
 // A valid callback for cases in which the callback is not what is wrong.
 void nothing(const void*, void*) {}
 
-// Each body does its valid setup, logs the mark and then makes one bad call. The NULL arguments to
-// unsubscribe are expected to stop with kova_assert, the other cases with kova_check.
+// Does the valid setup, logs the mark and then makes the bad call, in that order for every case.
+void run_fatal_case(const FatalCase& c) {
+    g_pubsub = kova_pubsub_alloc();
+    g_victim = subscribe(nothing, NULL);
+    if (c.setup)
+        c.setup();
+    kova_log_print_format(KovaLogLevelInfo, "Test", "%s", kMark);
+    c.misuse();
+}
+
+// The NULL arguments to unsubscribe are expected to stop with kova_assert, the other cases with
+// kova_check.
 const FatalCase kCases[] = {
+    // The first unsubscribe is valid and belongs to the setup; the second is the misuse.
     {"UnsubscribeTwice",
-     [] {
-         g_pubsub = kova_pubsub_alloc();
-         g_victim = kova_pubsub_subscribe(g_pubsub, nothing, NULL);
-         kova_pubsub_unsubscribe(g_pubsub, g_victim);
-         misuse();
-         kova_pubsub_unsubscribe(g_pubsub, g_victim);
-     },
-     "kova_check failed"},
+     [] { kova_pubsub_unsubscribe(g_pubsub, g_victim); },
+     "kova_check failed",
+     [] { kova_pubsub_unsubscribe(g_pubsub, g_victim); }},
     {"UnsubscribeNullHandle",
-     [] {
-         g_pubsub = kova_pubsub_alloc();
-         misuse();
-         kova_pubsub_unsubscribe(g_pubsub, NULL);
-     },
+     [] { kova_pubsub_unsubscribe(g_pubsub, NULL); },
      "kova_assert failed"},
     {"UnsubscribeNullPubSub",
-     [] {
-         g_pubsub = kova_pubsub_alloc();
-         g_victim = kova_pubsub_subscribe(g_pubsub, nothing, NULL);
-         misuse();
-         kova_pubsub_unsubscribe(NULL, g_victim);
-     },
+     [] { kova_pubsub_unsubscribe(NULL, g_victim); },
      "kova_assert failed"},
     {"SubscribeNullCallback",
-     [] {
-         g_pubsub = kova_pubsub_alloc();
-         misuse();
-         kova_pubsub_subscribe(g_pubsub, NULL, NULL);
-     },
+     [] { kova_pubsub_subscribe(g_pubsub, NULL, NULL); },
      "kova_check failed"},
     {"SubscribeNullPubSub",
-     [] {
-         misuse();
-         kova_pubsub_subscribe(NULL, nothing, NULL);
-     },
+     [] { kova_pubsub_subscribe(NULL, nothing, NULL); },
      "kova_check failed"},
-    {"PublishNullPubSub",
-     [] {
-         misuse();
-         kova_pubsub_publish(NULL, NULL);
-     },
-     "kova_check failed"},
+    {"PublishNullPubSub", [] { kova_pubsub_publish(NULL, NULL); }, "kova_check failed"},
+    // The pubsub is valid and NULL is only the message, so the interrupt context is the one thing
+    // left to refuse.
     {"PublishFromAnInterrupt",
-     [] {
-         g_pubsub = kova_pubsub_alloc();
-         misuse();
-         // The pubsub is valid and NULL is only the message, so the interrupt context is the one
-         // thing left to refuse.
-         test::run_in_isr([] { kova_pubsub_publish(g_pubsub, NULL); });
-     },
+     [] { test::run_in_isr([] { kova_pubsub_publish(g_pubsub, NULL); }); },
      "kova_check failed"},
 };
 
@@ -239,7 +224,7 @@
 TEST_P(PubSubFatal, StopsWithItsMessage) {
     const FatalCase& c = GetParam();
     test::Board board;
-    EXPECT_EQ(board.run(c.body, 10000), sim::RunResult::Halted);
+    EXPECT_EQ(board.run([&c] { run_fatal_case(c); }, 10000), sim::RunResult::Halted);
     const std::string& log = board.log();
     size_t mark = log.find(kMark);
     ASSERT_NE(mark, std::string::npos) << log;
